The operation-code tests ask for a code's admitted fields only through `admitted_fields`, one code at a time. `CodeRules`, which reads the whole table once for an export run, has no check of its own here, so a mistake in it could empty or keep the wrong fields of exported movements unnoticed. Please hold it to the same single-record, two-record and unknown-code cases. Please also cover full and overlapping field lists, an empty table, a record count that is lower or higher than the records present, and a table that changes after a run has read it.

The operation-code rules can be read in two ways. `admitted_fields` takes the archive and one code, and returns an optional set of field numbers. `CodeRules::read` goes over the table once for an export run, and `find` then returns a pointer to the set for a code, or null when the table has no record of it. The present cases in `CodeRulesTest` put their questions to `admitted_fields`, so they say nothing direct about the second way.

That gap matters because of what the sets are used for. `apply_code_rules` empties the fields that a code does not admit. If the run's set lacks a number, a value the user typed disappears from the movement, and if it has a number too many, a value stays that the code does not admit. Neither result has to look malformed: the existing case itself expects `check_movement_record` to find no problem after fields have been emptied. The record check is therefore no protection against a wrong set.

It is possible that `admitted_fields` and `CodeRules` share their reading code, and then the present cases cover part of this indirectly. I do not want the tests to rest on that. The two are declared separately, with different result types and different ways of saying that a code is unknown. A test that asks both the same question stays useful whether they share an implementation or not.

The first step is to repeat the existing questions. With `S1` saved as mandatory 12 and 23 and optional 28, the present test filters a full movement with the set from `admitted_fields` and then checks that `TR2` is unknown. The new lines read the run's rules from the same table and expect exactly 12, 23 and 28 for `S1` and no value for `TR2`. They also filter a second full movement with the run's set and compare its bytes with the first one, so that both readings must lead to the same record.

The case of two records with one code shows the difference most clearly. Record 1 holds `L` with field 5, record 2 holds `A1` with field 6, and record 3 holds `L` again with field 6. Today the test confirms that `admitted_fields` admits 5 and 6 for `L` and does not admit 12. A run reader that let record 3 replace record 1 would give only 6 for `L`, and the present lines would not notice, because they never ask it. The new lines expect 5 and 6 for `L`, and 6 alone for `A1`.

I compare whole lists of field numbers instead of testing single bits. A single `test(12)` shows that one number is absent and leaves the others open. A small fixture helper, `run_fields`, turns the set into a vector of numbers, or into `std::nullopt` when `find` returns null. This keeps an unknown code apart from a code with an empty set, and a failing expectation can print the numbers it got.

The helper starts at field 1 and ends at `kUploadFields`, which is 49. `AdmittedFields` is a bitset of 50, so it has a bit 0 that matches no registry field. `field_entry_number` gives 0 for a blank entry, and a reader might well set bit 0 for the unused entries of a list. That would do no harm, so the tests should not depend on it, and the helper leaves that bit out.

Each of the two lists has `kEntries` places, which is 30. The codes saved by the present cases fill at most two entries of a list, so a loop that stopped early would go unseen. I save `S1` with fields 1 to 30 as mandatory and 31 to 49 as optional, and `A1` with the two lists exchanged. Both must give all 49 numbers, so each list is read to its thirtieth entry once. A third code, `L`, names field 12 in both lists and field 5 in one, and must give 5 and 12.

The declaration of `CodeRules::read` promises every record up to the count and the last record, and these are two separate limits. For the first limit, I save `L` normally, which makes the count 1, and write `A1` directly as record 2. The run must know `L` with field 5 and must not know `A1`. After the count is set to 2, a new reading must give field 6 for `A1`. Under the present lines nothing asks the run's rules either question.

For the second limit, I set the count to 9 while the table holds two records. The reading must still finish and give 5 for `L` and 6 for `A1`. This is a modest check, since records past the end of a data file read as blank and a reader that went on to record 9 might pass it too. It still pins down what an export needs, namely that a count that is too high does not spoil the real rules. The empty table belongs in the same test: I open the slot explicitly so that the file exists, and then expect no value for `L`.

The last case concerns time. The rules are read once for a run, and the table can be changed by another terminal meanwhile. I save `S1` with 12 and 28, read the rules, rewrite record 1 so that `S1` has only field 5, and add `A1` with field 6. The rules read at the start must still give 12 and 28 and must not know `A1`, while a fresh reading gives 5 and 6. This way all movements of one run are filtered by one set of rules.

These cases need a rule that is built but not necessarily appended, because one of them rewrites record 1 and another goes around `save_code`. The fixture's `code` does both jobs in one body today. I move the building into a static `rule` and leave `code` with its signature and its `ASSERT_GT`, so the existing calls stay as they are. The remark about the text half of `Num` goes with the building code, and the remark about the void return type stays with the assertion.

The two-record test already writes a record directly through an inline lambda, and the count case needs the same write. I put it into a fixture helper, `put_code`, and call it from both. It does not touch the count, so the `set_counter` call in the two-record test is still necessary and its comment only changes the name it mentions. The helper takes the `Codope` by value, which gives `W_191` a plain modifiable object, just as the lambda did.

All existing expectations stay, and the program itself does not change. The file now includes `oilregister/code_rules.h` directly because it uses `CodeRules` by name, and the opening comment mentions the run's rules. The expectations follow from the declared behaviour of `read`, `find` and `save_code`, so I expect them to hold, but that still has to be confirmed by running them. I avoid one point on purpose: the cases pass codes to `find` without blanks around them, since its declaration speaks of the trimmed code and probably leaves the trimming to the caller.

@@ -1,6 +1,6 @@
 // The upload records: the layouts against the registry's field table, the
-// formatters, the operation-code filter, the record builder and check, and
-// the rejected-record list.
+// formatters, the operation-code filter and the rules an export run reads
+// once for it, the record builder and check, and the rejected-record list.
 #include "oilregister/upload_records.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "archives/counters.h"
 #include "archives/numtext.h"
+#include "oilregister/code_rules.h"
 #include "oilregister/error_list.h"
 #include "oilregister/operation_codes.h"
 #include "testsupport/work_folder.h"
@@ -206,15 +207,36 @@
 
 class CodeRulesTest : public ::testing::Test {
 protected:
-    // Saves one operation code with its mandatory and optional field numbers. The numbers travel
-    // in the text half of Num while the numeric half stays 0. The return type must be void for
-    // ASSERT_GT, and a failed save leaves this helper but not the calling test.
-    void code(const std::string& op, std::vector<int> required, std::vector<int> admitted = {}) {
+    // One operation code with its mandatory and optional field numbers, not saved yet. The numbers
+    // travel in the text half of Num while the numeric half stays 0.
+    static Codope rule(const std::string& op, const std::vector<int>& required,
+                       const std::vector<int>& admitted = {}) {
         Codope c;
         c.operation_code = op;
         for (size_t i = 0; i < required.size(); ++i) c.mandatory_fields[i] = Num{std::to_string(required[i]), 0};
         for (size_t i = 0; i < admitted.size(); ++i) c.optional_fields[i] = Num{std::to_string(admitted[i]), 0};
-        ASSERT_GT(save_code(archive_, 0, c).record, 0);
+        return c;
+    }
+    // Appends one operation code to the table. The return type must be void for ASSERT_GT, and a
+    // failed save leaves this helper but not the calling test.
+    void code(const std::string& op, std::vector<int> required, std::vector<int> admitted = {}) {
+        ASSERT_GT(save_code(archive_, 0, rule(op, required, admitted)).record, 0);
+    }
+    // Writes record k of the open table directly: no search for a duplicate, no change of the count.
+    void put_code(long k, Codope c) {
+        Record r(Codope_length);
+        W_191(c, r);
+        archive_.file(kCodeSlot).put(k, r);
+    }
+    // The field numbers an export run's rules admit for a code; no value for a code they do not
+    // know. Bit 0 names no registry field, so it is left out.
+    static std::optional<std::vector<int>> run_fields(const CodeRules& rules, std::string_view op) {
+        const AdmittedFields* admitted = rules.find(op);
+        if (!admitted) return std::nullopt;
+        std::vector<int> numbers;
+        for (int n = 1; n <= kUploadFields; ++n)
+            if (admitted->test(static_cast<size_t>(n))) numbers.push_back(n);
+        return numbers;
     }
     // Declared before archive_, so the folders exist when the archive is constructed and are
     // destroyed after it.
@@ -246,6 +268,16 @@
     EXPECT_TRUE(check_movement_record(r).empty());
     // An unknown code gives no value, which is different from a code that admits no fields.
     EXPECT_FALSE(admitted_fields(archive_, "TR2"));
+
+    // The rules an export run reads once must lead to the same record, byte for byte.
+    const CodeRules rules = CodeRules::read(archive_);
+    EXPECT_EQ(run_fields(rules, "S1"), (std::vector<int>{12, 23, 28}));
+    EXPECT_EQ(run_fields(rules, "TR2"), std::nullopt);
+    const AdmittedFields* run = rules.find("S1");
+    ASSERT_NE(run, nullptr);
+    Record exported = build_movement_record(full_movement()).record;
+    apply_code_rules(exported, *run);
+    EXPECT_EQ(exported.bytes(), r.bytes());
 }
 
 TEST_F(CodeRulesTest, TwoRecordsOfOneCodeAdmitTheirUnion) {
@@ -256,13 +288,9 @@
     second.mandatory_fields[0] = Num{"6", 6};
     // The table refuses a second record of a code; one written by an older
     // program is still read as one rule.
-    archive_.file(kCodeSlot).put(3, [&] {
-        Record r(Codope_length);
-        W_191(second, r);
-        return r;
-    }());
-    // put writes the record without going through save_code, so the code count has to be raised by
-    // hand to take in record 3.
+    put_code(3, second);
+    // put_code writes the record without going through save_code, so the code count has to be
+    // raised by hand to take in record 3.
     set_counter(archive_, kCodeSlot, 1, "code_count", 3);
     const std::optional<AdmittedFields> admitted = admitted_fields(archive_, "L");
     ASSERT_TRUE(admitted);
@@ -271,6 +299,63 @@
     // Field 12 is in no rule here, which shows that the union adds the listed fields and does not
     // simply admit everything.
     EXPECT_FALSE(admitted->test(12));
+    // The run's rules join records 1 and 3 too, and leave the code between them alone.
+    const CodeRules rules = CodeRules::read(archive_);
+    EXPECT_EQ(run_fields(rules, "L"), (std::vector<int>{5, 6}));
+    EXPECT_EQ(run_fields(rules, "A1"), std::vector<int>{6});
+}
+
+TEST_F(CodeRulesTest, RunRulesTakeEveryEntryOfBothLists) {
+    // One list filled to its last entry and the rest of the fields in the other: together they
+    // name every field once.
+    std::vector<int> full, rest, every;
+    for (int n = 1; n <= kUploadFields; ++n) {
+        (n <= kEntries ? full : rest).push_back(n);
+        every.push_back(n);
+    }
+    code("S1", full, rest);
+    code("A1", rest, full);
+    code("L", {12, 5}, {12});  // a field in both lists is admitted once
+    const CodeRules rules = CodeRules::read(archive_);
+    EXPECT_EQ(run_fields(rules, "S1"), every);
+    EXPECT_EQ(run_fields(rules, "A1"), every);
+    EXPECT_EQ(run_fields(rules, "L"), (std::vector<int>{5, 12}));
+}
+
+TEST_F(CodeRulesTest, RunRulesKeepToTheCountAndToTheRecordsThere) {
+    // Opened here so that the file exists, with no record in it.
+    archive_.O(kCodeSlot);
+    EXPECT_EQ(run_fields(CodeRules::read(archive_), "L"), std::nullopt);
+
+    code("L", {5});
+    put_code(2, rule("A1", {6}));
+    // The count still says 1, so record 2 is not in use.
+    const CodeRules counted = CodeRules::read(archive_);
+    EXPECT_EQ(run_fields(counted, "L"), std::vector<int>{5});
+    EXPECT_EQ(run_fields(counted, "A1"), std::nullopt);
+
+    // 2 is the true count; 9 goes past the last record and must not disturb the two real ones.
+    for (long count : {2L, 9L}) {
+        SCOPED_TRACE(count);
+        set_counter(archive_, kCodeSlot, 1, "code_count", count);
+        const CodeRules rules = CodeRules::read(archive_);
+        EXPECT_EQ(run_fields(rules, "L"), std::vector<int>{5});
+        EXPECT_EQ(run_fields(rules, "A1"), std::vector<int>{6});
+    }
+}
+
+TEST_F(CodeRulesTest, RunKeepsTheRulesItReadAtItsStart) {
+    code("S1", {12}, {28});
+    const CodeRules at_start = CodeRules::read(archive_);
+    // The table changes while the run goes on: its one code is rewritten and another is added.
+    ASSERT_EQ(save_code(archive_, 1, rule("S1", {5})).record, 1);
+    code("A1", {6});
+    EXPECT_EQ(run_fields(at_start, "S1"), (std::vector<int>{12, 28}));
+    EXPECT_EQ(run_fields(at_start, "A1"), std::nullopt);
+    // The next run reads the table as it is by then.
+    const CodeRules next = CodeRules::read(archive_);
+    EXPECT_EQ(run_fields(next, "S1"), std::vector<int>{5});
+    EXPECT_EQ(run_fields(next, "A1"), std::vector<int>{6});
 }
 
 TEST(ErrorListTest, HeadingAndEntriesAsTheUserReadsThem) {
